The dictation text in the main view does not react to the mouse wheel, so a learner whose Page keys are set to change the file has no direct way to scroll a long text. While a medium is open, turning the wheel over the text should scroll it by the desktop's usual number of lines, but by no more whole lines than fit in the text area.

At present `CChildView::event` picks out two private messages, the second being `WM_APP_RANGE_INDICATOR`, and hands whatever is left to `QWidget::event`. A wheel event takes that last path, and the default `QWidget` handling ignores it, so Qt offers it to the parent and the dictation text stays where it is. The Page keys can scroll the text, but a setting turns them into previous and next file, and then the learner has no direct way back to earlier lines.

The usual place for this would be a `wheelEvent` override, but that needs a new declaration in the class. `event` is already overridden here and sees the wheel event first, so a branch just before the fallback is enough. The canvas already offers `ScrollBy` and a manual redraw mode. As I understand its interface, `ScrollBy` moves the offset freely and the redraw clamps it, so I add no bounds of my own.

The step comes from `QApplication::wheelScrollLines()`, because that is the learner's own desktop setting. A dictation font can be large and the text area low, though, so a plain three-line step could jump past lines that were never shown. I therefore clamp the count between 1 and the number of whole lines that fit. Take a line height of 30 and a desktop setting of 3. In an area 100 pixels high, one notch down has an angle delta of -120 and calls `ScrollBy(-90)`. In an area 70 pixels high only two whole lines fit, so the same notch gives -60. Under the present lines both inputs move nothing. A touchpad that reports -40 gives a third of a notch, which is -30 in the higher area. Dividing as `qreal` keeps such small deltas, where integer division would turn them into 0.

The branch applies only when a medium is open, the line height has been measured and the pointer is inside the text area. Before the first paint the line height is probably still 0, so the check also protects the division. I test `isValid()` before `contains()`, because a very low view might yield a rectangle of negative height, and `QRect::contains` treats such a rectangle as if its corners were swapped. In all other cases the event still reaches `QWidget::event`. Once the wheel is over the text the event is accepted even at the end of the scroll range, so the parent does not suddenly start receiving it there.

A test should open a medium, type enough text to overflow the area, send a wheel event over the text and compare `Canvas().ScrollOffset()` before and after. It should also pin that a notch over the band above the text leaves the offset alone, that nothing scrolls with no medium open, and that a low view moves by no more than its whole visible lines.

@@ -9,12 +9,14 @@
 #include "widgets/display_face.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -451,5 +453,26 @@
         message->SetResult(0);
         return true;
     }
+    // The wheel scrolls the text under the pointer, whatever the Page keys are
+    // set to do; anywhere else it is left to the default handling.
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QRect textArea(DictationCanvas::kOrigin, DictationCanvas::ShownRect(size()).size());
+        const qreal lineHeight = m_canvas.LineHeight();
+        if (m_bar.IsActive() && lineHeight > 0 && textArea.isValid() &&
+            textArea.contains(wheel->position().toPoint())) {
+            // The desktop's lines per notch, but never past lines not shown yet.
+            const int shownLines = std::max(1, static_cast<int>(textArea.height() / lineHeight));
+            const int lines = std::clamp(QApplication::wheelScrollLines(), 1, shownLines);
+            // A touchpad sends parts of a notch; turning away from the user is positive.
+            const qreal notches =
+                wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+            m_canvas.ScrollBy(notches * lines * lineHeight);
+            RedrawText(DictationCanvas::Scrolling::Manual);
+            // Also at either end of the text: the parent does not take over there.
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
